When a serial port cannot be opened for lack of permission, the explanation always tells the user to join the group that owns the port and then log in again. Someone who has already run the suggested usermod command but has not yet started a new login session gets the same instruction, as if the command had failed. Where the account already belongs to the group, the group may read and write the port, and the running session simply lacks the membership, the message should say so and ask only for a new login. Other permission failures should keep today's text.

The NoPermission branch of explanation() looks up the owning group of the node with stat() and puts its name into one fixed sentence. That sentence gives two steps: run usermod, then log out and log in again. The branch never asks whether the first step is already done, although the answer is available on the same machine.

This matters because group membership has two sides on Unix. The user database changes as soon as usermod finishes, but a running process keeps the groups that it received at login. A user who follows the advice and merely restarts the program therefore still gets a refusal, and then reads the very instruction that was just carried out. The natural conclusion is that the command did not work, while the missing step is the second one. The controller and the Python device link both pass this explanation on, so a better sentence here serves both.

I need to compare the two sides. For the database, accountBelongsToGroup() takes the passwd entry of the effective user and accepts either its primary group or a listing among the members of the group entry. For the process, processHasGroup() checks the effective group id and then the supplementary groups from getgroups(). The effective id needs its own check, because POSIX leaves open whether getgroups() includes it. If the database says yes and the process says no, a login is pending.

Checking the database alone would be shorter, but it would be wrong for a node that refuses access although the session already has the group. An example is a file with mode 0000 owned by the user's own group: a new login changes nothing there. For the same reason I also look at the mode from stat(). The new sentence promises that the group may open the node, so it should appear only when both the group read and the group write bit are set, since diagnose() opens the node for reading and writing.

Take /dev/ttyUSB0 with mode 0660 and the group dialout, and an account that is listed in dialout but whose session began earlier. The present lines answer "Your account may not open /dev/ttyUSB0, which belongs to the group dialout: join that group (sudo usermod -aG dialout $USER), then log out and log in again." The new lines answer "Your account is in the group dialout, which may open /dev/ttyUSB0, but this session began before it joined: log out and log in again." If the account is not listed in dialout, the membership check is false and the user gets the first sentence, exactly as today.

Uncertain answers should fall back to the existing text, because its advice covers both steps and is harmless to repeat. So accountBelongsToGroup() returns false when there is no passwd or group entry, and processHasGroup() returns true when getgroups() fails or gives a different count on the second call. A process without supplementary groups gives a count of zero, which leads to an empty vector and a plain "not found". If stat() itself fails, the new check is not reached and the phrase "that owns it" stays in place.

The signature and the OpenFailure values stay as they are. I considered a separate failure value for this case, but the header declares that enum, and callers would gain nothing from it, since the remedy differs only in the wording. The new code sits under Q_OS_UNIX, so other platforms are unaffected. It needs pwd.h for the account entry, plus the standard headers for std::find and std::vector.

A test can pin down the unchanged side easily: a temporary file with mode 0000 in the process's own group must still produce the sentence with usermod, and the InUse text must be the same as before. The pending case needs an account that is added to a group while a process of that account is running, so it is probably best checked by hand or in a container. There I would confirm that the new sentence names both the node and the group, and that it no longer mentions usermod.

@@ -3,12 +3,15 @@
 #include <QFile>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace portaccess {
@@ -18,6 +21,39 @@
 // Where serial programs keep their "LCK..<node>" files.
 const char *const lockFolders[] = { "/var/lock", "/run/lock", "/var/lock/lockdev", "/etc/locks",
     "/var/spool/locks", "/var/spool/uucp", "/tmp", "/var/tmp" };
+
+// Whether the user database puts our account in the group. A running session learns of a new
+// membership only at the next login.
+bool accountBelongsToGroup(gid_t gid)
+{
+    const passwd *account = getpwuid(::geteuid());
+    if (!account)
+        return false;
+    if (account->pw_gid == gid)
+        return true;
+    const group *entry = getgrgid(gid);
+    if (!entry)
+        return false;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (qstrcmp(account->pw_name, *member) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process runs with the rights of the group; true also where that cannot be told.
+bool processHasGroup(gid_t gid)
+{
+    if (gid == ::getegid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return true;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (::getgroups(count, held.data()) != count)
+        return true;
+    return std::find(held.cbegin(), held.cend(), gid) != held.cend();
+}
 
 QString groupName(gid_t gid)
 {
@@ -67,8 +103,17 @@
         QString group = QStringLiteral("that owns it");
 #ifdef Q_OS_UNIX
         struct stat status { };
-        if (::stat(QFile::encodeName(port.systemLocation).constData(), &status) == 0)
+        if (::stat(QFile::encodeName(port.systemLocation).constData(), &status) == 0) {
             group = groupName(status.st_gid);
+            // Who has joined already lacks only the new login, if the group may use the node at all.
+            const mode_t needed = S_IRGRP | S_IWGRP;
+            if ((status.st_mode & needed) == needed && accountBelongsToGroup(status.st_gid)
+                && !processHasGroup(status.st_gid)) {
+                return QStringLiteral("Your account is in the group %2, which may open %1, but this session "
+                                      "began before it joined: log out and log in again.")
+                    .arg(port.systemLocation, group);
+            }
+        }
 #endif
         return QStringLiteral("Your account may not open %1, which belongs to the group %2: join that group "
                               "(sudo usermod -aG %2 $USER), then log out and log in again.")
